The tests for the backup rule table barely touch its behaviour as a hash table. One rule is added twice and one passes the database check, but no case stores several rules side by side. We need coverage for rules in one directory whose names hash alike, for one name used in two directories, and for a rule that was marked unused and is then added again. Rules without a wildcard should have their precedence checked too. A mistake here could lose a rule or duplicate it without any test failing.

Backup rules live in a hash table of the same kind as the paths: a DBBACKUP_RULE is keyed by the Path Index of its directory plus a Name Index, and the Name Index is the slot a probe sequence found for the name. The tests treat the two tables very unevenly. RuleAddedAgainUpdatesOnlyAgesAndTwoFlags works with a single pattern, "\\system32\\config\\*.LOG", and the check test adds "\\keys\\*.txt" only so that it can call Check on it.

With one rule in the table, the interesting parts of the lookup have nothing to do. The first slot is free when the rule is added and holds the right name when it is added again. A lookup that took any record at the first slot for a match, or one that ignored the directory, would still satisfy the existing rule test. So the gap is in how many rules the tests store, and in which relation to each other, more than in which fields they read.

Three situations matter. Several names that start at the same slot must each get a slot of their own and be found there again. The same name in another directory must become a separate rule. An entry marked Unused must be taken over when its name returns, because a second record for the same name would leave a stale copy behind.

For the first situation I want names that really collide. The hash takes five times the running value plus the next character, so "AF" gives 65 * 5 + 70 = 395 and "BA" gives 66 * 5 + 65 = 395. The helper colliding builds names from exactly those two pairs, and colliding(4) yields 16 of them, for example "AFAFAFAF" and "BAAFAFAF". The new test does not take the collision on trust. It asserts that HASH_Raw of each rule's UpperName equals HASH_Raw of the first name, so it stops if the names ever cease to collide and the test would prove nothing.

Each of the 16 rules gets its own Save age, 0 for the first and 15 for the last. After they are stored, I look up every rule by its directory and index and compare the age. That is stronger than counting records: if a later rule had overwritten an earlier one, the age at the shared slot would be wrong even if the count happened to look plausible. Then I add each name again through a fresh object and require the same index, which shows that the locate walks past the other names to the right one.

Those rules are exact names, since the new object starts without Wildcard. The record layout documents 256 as the precedence of such a rule, while the existing case only covers a pattern's score. It costs one line to pin that value down in the same loop, so I do it there and skip a separate test.

For the second situation it is enough to store the first of those names under "\\other" as well. Its Path Index has to differ from that of the rule in "\\dir", and the number of rules has to go from 16 to 17. I do not compare the Name Index of the two rules. Whether the same name gets the same slot in both directories depends on how the hash is started for a rule, and neither outcome would be wrong.

The third situation follows the life of one rule. "\\dir\\gone.txt" is stored with ages 1, 2 and 3, marked Unused and written back. A search by its key must then give DB_ERR_NOT_FOUND, because the hashed record types carry a filter that skips unused entries. Adding the name again with ages 7, 8 and 9 must return the old index, keep the count at 1, clear the flag and store a Save age of 8. A lookup that passed over the unused record would put the rule in another slot, and both the index and the count would give that away.

These cases need many rule objects, and at the moment each one takes a RecPtr plus a static_cast at the place of use. The fixture already has a better pattern for paths: a member vector owns the records and the test borrows a pointer. I follow that with rules(), rule_at(), count_rules() and add_rule(). rule_at() only sets the two halves of the key and leaves the search to the caller. That way the existing test keeps its ASSERT on the search, and the unused case can expect a failure from the very same helper.

Once the helpers exist, the two places that build rule objects by hand should use them, otherwise the file has two ways of doing the same thing. The values checked there do not change. One detail does: those rule objects now live as long as the fixture and no longer end with the test body. The DBPATH objects already live that long in the same vector, so this should be harmless for the rules as well.

I considered lowering the probe limit for rules too, and asserting the Rehashed mark on the first rule of the colliding set. Both probably go through the same locate that the path tests exercise, so they would add length more than coverage. The count of rules uses the index on HDB_KEY_RULE with a key length of 8, two 32-bit numbers. Like the count of paths it includes unused entries, which is exactly what the reuse case relies on.

The assertions stay with what the table promises: distinct slots, stable indexes, the stored ages, and the number of records. I deliberately avoid naming a specific slot number for a rule, since that would tie the test to the hashing details of the directory. The comment at the top of the file lists what the tests cover, so it should mention the rules' cases as well.

@@ -1,6 +1,7 @@
 // The path table and backup rules: hashing and probing, the encoded path to
-// the byte, locate-or-add with collisions, the probe limit, slot 0, and
-// find-or-add of deep ancestors.
+// the byte, locate-or-add with collisions, the probe limit, slot 0,
+// find-or-add of deep ancestors, and rules that share a hash or a name or
+// were marked unused.
 #include "database/path_table.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,25 @@
   ERRREC* add(const char* text) {
     PathPtr p = path(text);
     return DBPATH_FindOrAdd(paths(), p.get());
+  }
+  // A new rule object, owned by the same vector as the paths.
+  DBBACKUP_RULE* rules() {
+    records_.emplace_back(DBBACKUP_RULE_New(db_, HDB_KEY_RULE));
+    return static_cast<DBBACKUP_RULE*>(records_.back().get());
+  }
+  // A new rule object ready to be searched for. A rule is keyed by the index of its directory
+  // together with its own index, so both are set; the search itself is left to the caller.
+  DBBACKUP_RULE* rule_at(std::uint32_t path_index, std::uint32_t index) {
+    DBBACKUP_RULE* rule = rules();
+    rule->SetPathIndex(path_index);
+    rule->SetIndex(index);
+    return rule;
+  }
+  // Every DBBACKUP_RULE record, used or not.
+  int count_rules() { return count_keys(db_, HDB_KEY_RULE, 8); }
+  ERRREC* add_rule(DBBACKUP_RULE* rule, const std::string& text) {
+    PathPtr p = path(text.c_str());
+    return DBBACKUP_RULE_AddForPath(rule, p.get());
   }
 
   ScopedHome home_;
@@ -418,8 +438,7 @@
 }
 
 TEST_F(PathTable, RuleAddedAgainUpdatesOnlyAgesAndTwoFlags) {
-  RecPtr owner(DBBACKUP_RULE_New(db_, HDB_KEY_RULE));
-  auto* rule = static_cast<DBBACKUP_RULE*>(owner.get());
+  DBBACKUP_RULE* rule = rules();
   PathPtr p = path("\\system32\\config\\*.LOG");
   rule->SetWildcard(true);
   rule->SetInherited(true);
@@ -453,13 +472,67 @@
   EXPECT_EQ(rule->GetPrecedence(), 4);
 
   // Stored so: found again by its key.
-  RecPtr look_owner(DBBACKUP_RULE_New(db_, HDB_KEY_RULE));
-  auto* look = static_cast<DBBACKUP_RULE*>(look_owner.get());
-  // A rule is keyed by the index of its directory together with its own index, so both have to be
-  // set before the search.
-  look->SetPathIndex(rule->GetPathIndex());
-  look->SetIndex(rule->GetIndex());
+  DBBACKUP_RULE* look = rule_at(rule->GetPathIndex(), rule->GetIndex());
   ASSERT_EQ(consume(DBREC_Search(look, DBKEY_Find, nullptr)), 0u);
+  EXPECT_EQ(look->GetSaveAge(), 8);
+}
+
+TEST_F(PathTable, RulesOfOneHashOrOneNameAreKeptApart) {
+  const std::vector<std::string> names = colliding(4);  // 16 names
+  std::vector<DBBACKUP_RULE*> added;
+  std::set<std::uint32_t> slots;
+  for (const std::string& name : names) {
+    DBBACKUP_RULE* rule = rules();
+    // The save age numbers the rules, so that one stored over another is noticed.
+    rule->SetAges(0, static_cast<int>(added.size()), 0);
+    ASSERT_EQ(consume(add_rule(rule, "\\dir\\" + name)), 0u) << name;
+    char upper[HASH_NAME_SIZE];
+    rule->UpperName(upper);
+    ASSERT_EQ(HASH_Raw(upper), HASH_Raw(names[0].c_str())) << "not one hash: " << name;
+    // The fixed precedence of a rule without Wildcard.
+    EXPECT_EQ(rule->GetPrecedence(), 256) << name;
+    added.push_back(rule);
+    slots.insert(rule->GetIndex());
+  }
+  EXPECT_EQ(slots.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DBBACKUP_RULE* look = rule_at(added[i]->GetPathIndex(), added[i]->GetIndex());
+    ASSERT_EQ(consume(DBREC_Search(look, DBKEY_Find, nullptr)), 0u) << names[i];
+    EXPECT_EQ(look->GetSaveAge(), static_cast<int>(i)) << names[i];
+    // By its name, through an object that knows no index, the same record is found.
+    DBBACKUP_RULE* again = rules();
+    ASSERT_EQ(consume(add_rule(again, "\\dir\\" + names[i])), 0u) << names[i];
+    EXPECT_EQ(again->GetIndex(), added[i]->GetIndex()) << names[i];
+  }
+  EXPECT_EQ(count_rules(), static_cast<int>(names.size()));
+
+  // A name already used in one directory is a new rule in another.
+  DBBACKUP_RULE* other = rules();
+  ASSERT_EQ(consume(add_rule(other, "\\other\\" + names[0])), 0u);
+  EXPECT_NE(other->GetPathIndex(), added[0]->GetPathIndex());
+  EXPECT_EQ(count_rules(), static_cast<int>(names.size()) + 1);
+}
+
+TEST_F(PathTable, UnusedRuleOfTheSameNameIsReusedInPlace) {
+  DBBACKUP_RULE* rule = rules();
+  rule->SetAges(1, 2, 3);
+  ASSERT_EQ(consume(add_rule(rule, "\\dir\\gone.txt")), 0u);
+  const std::uint32_t directory = rule->GetPathIndex();
+  const std::uint32_t index = rule->GetIndex();
+  rule->SetUnused(true);
+  ASSERT_EQ(consume(DBREC_Write(rule)), 0u);
+  DBBACKUP_RULE* look = rule_at(directory, index);
+  EXPECT_EQ(consume(DBREC_Search(look, DBKEY_Find, nullptr)), DB_ERR_NOT_FOUND);
+
+  DBBACKUP_RULE* again = rules();
+  again->SetAges(7, 8, 9);
+  ASSERT_EQ(consume(add_rule(again, "\\dir\\gone.txt")), 0u);
+  EXPECT_EQ(again->GetIndex(), index);
+  // Unused entries are counted too, so a second copy would make it 2.
+  EXPECT_EQ(count_rules(), 1);
+  look = rule_at(directory, index);
+  ASSERT_EQ(consume(DBREC_Search(look, DBKEY_Find, nullptr)), 0u);
+  EXPECT_FALSE(look->GetUnused());
   EXPECT_EQ(look->GetSaveAge(), 8);
 }
 
@@ -658,8 +731,7 @@
   EXPECT_EQ(consume(DBREC_HashedCheck(missing, report_, nullptr)), DB_ERR_NOT_FOUND);
 
   // The rule type has the hashed check as its Check.
-  RecPtr owner(DBBACKUP_RULE_New(db_, HDB_KEY_RULE));
-  auto* rule = static_cast<DBBACKUP_RULE*>(owner.get());
+  DBBACKUP_RULE* rule = rules();
   PathPtr rule_path = path("\\keys\\*.txt");
   rule->SetWildcard(true);
   ASSERT_EQ(consume(DBBACKUP_RULE_AddForPath(rule, rule_path.get())), 0u);
